The preferences tests spell out how to read the whole of prefs.json in three places, and the race test hides its two initial stores inside a reading step. Reading the stored text should be written once, and the store order should be plain, with every check unchanged.

PrettyFileForm opens config/prefs.json under its root and copies the stream into a string through istreambuf_iterator. The race test repeats the same two statements twice: once in the text_of lambda and once in the callback that runs while the two processes store. If the path or the way of reading ever changes, three copies have to change together. In the race test this matters most, because text_a and text_b are only meaningful if they are read in the same way as the text they are compared with.

A small function that takes the root folder and returns the file's text covers all three uses, since the root is the only thing that differs between them. I prefer it to widening text_of, because that lambda also stores. The callback must only read, and PrettyFileForm stores through the set_prefs command. Once reading is separate, text_of has little left to do. I therefore write its two stores out in the test: b first, then a. The comment there depends on this order, which is currently folded into one declaration with two initialisers.

The results stay the same. After set_prefs with the theme "light", the present lines in PrettyFileForm give a text that starts with an opening brace and the theme line, and the shared function returns the same text. For a file that cannot be opened, the stream yields no characters, so both forms give an empty string. The callback needs exactly that, because an empty text differs from text_a and text_b and so raises torn. The function must not assert that the file opened, or it would replace that count with a different kind of failure.

No new test is needed, as the existing checks already pin this down. The two substr comparisons fix the start and end of the file, and torn must still be 0 after the race. The reads counter stays in the callback, so the failure message still reports how many reads were made during the race.

@@ -105,11 +105,16 @@
   }
 }
 
+// The whole text of the prefs.json kept under root, or an empty string if it cannot be opened.
+std::string stored_text(const std::filesystem::path& root) {
+  std::ifstream in(root / "config" / "prefs.json");
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(Prefs, PrettyFileForm) {
   Harness h;
   h.ok_of("set_prefs", Json{{"prefs", {{"theme", "light"}}}});
-  std::ifstream in(h.root / "config" / "prefs.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = stored_text(h.root);
   EXPECT_EQ(text.substr(0, 22), "{\n  \"theme\": \"light\",\n");
   EXPECT_EQ(text.substr(text.size() - 30), "  \"screen_content\": \"detail\"\n}");
 }
@@ -134,20 +139,17 @@
   a.audio_input = std::string(200, 'a');
   b.audio_input = std::string(200, 'b');
   b.theme = "dark";
-  auto text_of = [&](const lib::Prefs& p) {
-    lib::store_prefs(shell, p);
-    std::ifstream in(root / "config" / "prefs.json");
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
   // Stores b and then a, so the file already holds a complete text when the race starts and a
   // reader cannot find it missing at first.
-  const std::string text_b = text_of(b), text_a = text_of(a);
+  lib::store_prefs(shell, b);
+  const std::string text_b = stored_text(root);
+  lib::store_prefs(shell, a);
+  const std::string text_a = stored_text(root);
   int reads = 0, torn = 0;
   int failed = race_processes({[&] { lib::store_prefs(shell, a); return true; },
                                [&] { lib::store_prefs(shell, b); return true; }},
                               60, [&] {
-                                std::ifstream in(root / "config" / "prefs.json");
-                                std::string text((std::istreambuf_iterator<char>(in)), {});
+                                const std::string text = stored_text(root);
                                 ++reads;
                                 // A missing, empty or partly written file equals neither text and
                                 // is counted too.
